The dynamic menu tests check that a publish request reaches a main window from the right menu item, but not which publishing account that item stands for. They also use a single main window, so a request sent to the wrong one of two would go unnoticed. Please make the tests cover the account of a publish request, two accounts that share a name, two main windows open at once, and account changes that arrive several at a time while the Publish submenu is open. Publishing to the wrong blog or from the wrong document is a costly mistake.

The recorded value in these tests is `Request`, and its `operator==` compares the window, the action and the sending item. For a command such as copying rich text that is sufficient. For `publishDocumentToService` it leaves out what matters most to the user, namely the account the document is published to. The interface says that the sender of that action is a Publish menu action whose data holds the account, so the stand-in can read it at the moment of the request.

A concrete input shows the gap. Suppose the account item is rebuilt wrongly and keeps its title and tag but holds another account, or none. Today the request recorded from it is `{&controller, PublishDocumentToService, account}`, and the expected value has the same three fields, so the comparison is true. With the account as a fourth field, the recorded side holds the wrong pointer or null, the expected side holds `accounts->serviceItems().at(0)`, and the comparison is false.

I take the account out of the item when the request arrives, not later when the test compares. That records what the window would have had in hand at that moment, and it still holds if the item changes or is deleted afterwards. A small function, `accountOf`, does the reading. It accepts a `QObject *`, because that is the type the window's actions receive, and it gives null for anything that is not a `QAction` or carries no account.

The other recorded actions do not need an account. I therefore give the new field a default of null, so the lines that build a `Request` from three values keep compiling and keep their meaning. The rich-text check, for example, then also says that no account belongs to that request. Recording the account for every action would be possible, but it would touch many lines for no sharper check.

The second gap is the number of windows. The always-on-top test makes one main window and later a plain widget, so the only choice it exercises is between one main window and none. Code that remembered the first registered window and used it whenever some main window is active could pass. Two windows, brought to the front one after the other, rule that out, because the request must move with the activation.

A second window makes the setup worth sharing. Today the test registers the controller, shows the window, activates it, waits, and at the very end removes the registration by hand. An `ASSERT` that fails in between leaves the function before that last call. The registration does end with the window, so this is not a leak, but the present comment promises an order that the early exit does not keep. A struct that owns both objects and unregisters in its destructor keeps that order on every exit. I declare the controller before the window, so the window is destroyed first.

Bringing a window to the front also becomes one function, `bringToFront`, and it needs some care. Showing a window may queue an activation for it, depending on the platform. With two windows shown in a row, the queued activation of the second could arrive after the test has activated the first. So the function processes pending events first, then calls `QApplication::setActiveWindow`, and then waits with the same `waitUntil` the test already uses. The plain widget further down can use it as well, because the function accepts any `QWidget`.

For the new test I choose two accounts that are both named "Blog". With different names, a lookup by title somewhere on the way would give the right answer by accident. With equal names, the title cannot decide, and only the account held by the item can. The test has to take the two items by position, at 13 and 14, because the `item` helper returns the first match for a title and would return the same action twice.

In that test the second window has level 3 and the first keeps the default 0. With the second in front, validating the second account sets the always-on-top mark, and triggering it gives that window exactly one request with the second account, while the first window has received none. With the first in front, validation clears the mark, and the first account's request goes to the first window. The second window's count stays at one, which shows that the earlier front window is not asked again.

The account also needs checking where the submenu is rebuilt. Today the rebuild test compares titles and one tag, 5411, for the item at index 14. A rebuild that put the wrong account behind the right title would satisfy both. I add a comparison of all accounts carried by the menu, in order, with `serviceItems()`. A helper collects them and skips items that carry none, so the commands in front need no index arithmetic.

The test with the open submenu has a similar limit. It makes one change while the menu is open and looks at the result after it opens again. Nothing there says what happens when the list changes twice during one opening, or when the account behind a displayed item is removed. `thePublishingManagerServicesDidChanged` is documented to put the rebuild off until the submenu next opens, so the expected result is clear in both situations.

I extend that test from the point where "Blog" and "Notes" are displayed. The accounts are cleared and announced, then "Ideas" is added and announced, all while the submenu is visible. The titles must still be "Blog", "Notes" and the separator, and the items must still carry the two accounts they were made for. After hiding and opening again, the submenu must list "Ideas" and the separator only, with its account behind it. A rebuild that queued one refill per announcement and appended would fail here.

I considered covering the remaining publish actions of the stand-in, those recorded as `Other`, by triggering their items one by one. The interface suggests they behave like the two already covered, but whether each of them is enabled merely by a main window in front would still have to be checked. That is a separate question from accounts and windows, so I leave their recording as it is.

All expectations rest on behaviour the tests or the interface comments already state: the item holds the same account object as the manager, the mark follows the level of the active main window on validation, and a change during an opening waits. For a refilled menu I compare against `serviceItems()` taken after the last change to the list, and not against pointers from before it, because whether the manager keeps the same objects across a change is not something these tests need to assume. No existing check is dropped, and the comparison in the always-on-top test becomes stricter.

@@ -48,13 +48,25 @@
 // The Publish menu's window actions a main window is asked for.
 enum class Action { CopyRichText, PublishDocumentToService, Other };
 
-// Compares the window, the action and the sending item, so a request that reaches the right window
-// from the wrong item does not count as equal.
+// The publishing account a menu item carries; null for an item without one.
+KPLPublishingServiceItemPtr accountOf(QObject *item)
+{
+    const QAction *menuItem = qobject_cast<QAction *>(item);
+    return menuItem ? menuItem->data().value<KPLPublishingServiceItemPtr>() : nullptr;
+}
+
+// Compares the window, the action, the sending item and the account, so a request that reaches the
+// right window from the wrong item or for the wrong account does not count as equal. The account is
+// recorded for PublishDocumentToService only and stays null for the other actions.
 struct Request {
     QObject *window;
     Action action;
     QObject *sender;
-    bool operator==(const Request &o) const { return window == o.window && action == o.action && sender == o.sender; }
+    KPLPublishingServiceItemPtr account = nullptr;
+    bool operator==(const Request &o) const
+    {
+        return window == o.window && action == o.action && sender == o.sender && account == o.account;
+    }
 };
 
 // Stands in for a main window's controller. It gives a window level the test can set and records
@@ -70,7 +82,7 @@
     void copyRichText(QObject *sender) override { received << Request{this, Action::CopyRichText, sender}; }
     void publishDocumentToService(QObject *sender) override
     {
-        received << Request{this, Action::PublishDocumentToService, sender};
+        received << Request{this, Action::PublishDocumentToService, sender, accountOf(sender)};
     }
     void exportAsRTF(QObject *sender) override { received << Request{this, Action::Other, sender}; }
     void exportAsDocx(QObject *sender) override { received << Request{this, Action::Other, sender}; }
@@ -78,7 +90,42 @@
     void publishToServicesSettings(QObject *sender) override { received << Request{this, Action::Other, sender}; }
 };
 
-// One line per item: "title tag" ("-" for a separator), and the account an item carries.
+// A main window that is shown and linked to its controller, which is how the delegate gets from the
+// active window to the object that receives the actions. The link is removed before either of them
+// is destroyed, also when a failed ASSERT leaves the test early.
+struct ShownMainWindow {
+    MainWindowStandIn controller;
+    QMainWindow window;
+    ShownMainWindow()
+    {
+        KPLBaseWindowControllerInterface::setControllerForWindow(&window, &controller);
+        window.show();
+    }
+    ~ShownMainWindow() { KPLBaseWindowControllerInterface::setControllerForWindow(&window, nullptr); }
+};
+
+// Makes `window` the active one; false when that does not happen in time. Pending events go first,
+// so that an activation queued by showing another window does not arrive afterwards.
+bool bringToFront(QWidget *window)
+{
+    QApplication::processEvents();
+    QApplication::setActiveWindow(window);
+    return waitUntil([window] { return QApplication::activeWindow() == window; });
+}
+
+// The accounts the items of a menu carry, in menu order; items without one are left out.
+QList<KPLPublishingServiceItemPtr> accountsOf(QMenu *menu)
+{
+    QList<KPLPublishingServiceItemPtr> out;
+    for (QAction *item : menu->actions()) {
+        if (const KPLPublishingServiceItemPtr account = accountOf(item)) {
+            out << account;
+        }
+    }
+    return out;
+}
+
+// One line per item: "title tag" ("-" for a separator).
 QStringList lines(QMenu *menu)
 {
     QStringList out;
@@ -216,6 +263,8 @@
     accounts->announce();
     EXPECT_EQ(titles(publish).mid(13), QStringList({"Blog", "Notes", "-"}));
     EXPECT_EQ(KPLMainMenuTitles::tagOf(publish->actions().at(14)), 5411);
+    // Title and tag could be right on an item that publishes to another account.
+    EXPECT_EQ(accountsOf(publish), accounts->serviceItems());
     EXPECT_EQ(titles(toolbarCopy.get()).mid(13), QStringList({"Blog", "-"})) << "a copy taken before is not rebuilt";
 
     accounts->clear();
@@ -256,6 +305,23 @@
     ASSERT_TRUE(VornTest::waitUntil([publish] { return publish->isVisible(); }, 3000));
     EXPECT_EQ(titles(publish).mid(13), QStringList({"Blog", "Notes", "-"})) << "refilled as it opened";
     EXPECT_EQ(KPLMainMenuTitles::tagOf(publish->actions().at(14)), 5411);
+    const QList<KPLPublishingServiceItemPtr> both = accounts->serviceItems();
+    EXPECT_EQ(accountsOf(publish), both);
+
+    // Two changes during one opening, the first of which removes the accounts on show. Neither
+    // touches the open menu, and the next opening lists only what is left after the second.
+    accounts->clear();
+    accounts->announce();
+    accounts->add("Ideas");
+    accounts->announce();
+    EXPECT_EQ(titles(publish).mid(13), QStringList({"Blog", "Notes", "-"}));
+    EXPECT_EQ(accountsOf(publish), both) << "an item on show keeps the account it was made for";
+
+    publish->hide();
+    publish->popup(QPoint(10, 10));
+    ASSERT_TRUE(VornTest::waitUntil([publish] { return publish->isVisible(); }, 3000));
+    EXPECT_EQ(titles(publish).mid(13), QStringList({"Ideas", "-"}));
+    EXPECT_EQ(accountsOf(publish), accounts->serviceItems());
     publish->hide();
 }
 
@@ -454,14 +520,9 @@
     QAction *richText = item(publish, "Copy as Rich Text");
     QAction *account = item(publish, "Blog");
 
-    QMainWindow window;
-    MainWindowStandIn controller;
-    // Links the window to its controller, which is how the delegate gets from the active window to
-    // the object that receives the actions.
-    KPLBaseWindowControllerInterface::setControllerForWindow(&window, &controller);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ShownMainWindow mainWindow;
+    MainWindowStandIn &controller = mainWindow.controller;
+    ASSERT_TRUE(bringToFront(&mainWindow.window));
 
     // A level above zero counts as on top. Each check changes the level first and then validates
     // an item, because the mark does not move by itself.
@@ -482,13 +543,13 @@
     account->trigger();
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE((received[0] == Request{&controller, Action::CopyRichText, richText}));
-    EXPECT_TRUE((received[1] == Request{&controller, Action::PublishDocumentToService, account}));
+    EXPECT_TRUE((received[1] == Request{&controller, Action::PublishDocumentToService, account,
+                                        accounts->serviceItems().at(0)}));
 
     // Another window in front (About, preferences): no main window.
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(bringToFront(&other));
     // The level now says "not on top", yet the mark stays set below: with no main window in front
     // there is no level to read, so validation leaves it alone.
     controller.level = 0;
@@ -500,9 +561,48 @@
     EXPECT_TRUE(floating->isChecked()) << "keeps its last mark";
     richText->trigger();
     EXPECT_EQ(received.size(), 2) << "nothing is asked without a main window";
-    // Both the window and its controller are locals of this test, so the link is removed before
-    // they are destroyed.
-    KPLBaseWindowControllerInterface::setControllerForWindow(&window, nullptr);
+}
+
+// With two main windows, a request goes to the one in front and not to the other. The two accounts
+// share a name, so only the account an item carries can tell them apart.
+TEST_F(DynamicMenus, PublishRequestsReachTheFrontMainWindowWithTheAccountOfTheirItem)
+{
+    accounts->add("Blog");
+    accounts->add("Blog");
+    makeApp();
+    app->setupUIData();
+    QAction *floating = app->dynamicMenus()->mainMenu()->itemWithTag(4005);
+    QMenu *publish = submenu("publishMenuItem");
+    ASSERT_NE(publish, nullptr);
+    ASSERT_EQ(titles(publish).mid(13), QStringList({"Blog", "Blog", "-"}));
+    // Taken by position, because a search by title would find the first item twice.
+    QAction *firstAccount = publish->actions().at(13);
+    QAction *secondAccount = publish->actions().at(14);
+    const QList<KPLPublishingServiceItemPtr> services = accounts->serviceItems();
+    ASSERT_NE(services.at(0), services.at(1));
+
+    ShownMainWindow one;
+    ShownMainWindow two;
+    // Different levels, so that the always-on-top mark also tells which window was looked at.
+    two.controller.level = 3;
+
+    ASSERT_TRUE(bringToFront(&two.window));
+    EXPECT_TRUE(ActionDispatcher::validate(secondAccount));
+    EXPECT_TRUE(floating->isChecked());
+    secondAccount->trigger();
+    ASSERT_EQ(two.controller.received.size(), 1);
+    EXPECT_TRUE((two.controller.received.at(0)
+                 == Request{&two.controller, Action::PublishDocumentToService, secondAccount, services.at(1)}));
+    EXPECT_TRUE(one.controller.received.isEmpty());
+
+    ASSERT_TRUE(bringToFront(&one.window));
+    EXPECT_TRUE(ActionDispatcher::validate(firstAccount));
+    EXPECT_FALSE(floating->isChecked());
+    firstAccount->trigger();
+    ASSERT_EQ(one.controller.received.size(), 1);
+    EXPECT_TRUE((one.controller.received.at(0)
+                 == Request{&one.controller, Action::PublishDocumentToService, firstAccount, services.at(0)}));
+    EXPECT_EQ(two.controller.received.size(), 1) << "the window behind is not asked again";
 }
 
 } // namespace
